Utility::compareNoCase orders the header-name maps, yet it lowers every byte pair it passes, even where both names are already identical. Names with long common prefixes such as "Content-" make this costly on each lookup. Make these comparisons cheaper, with exactly the same results.

compareNoCase runs for each key that a header map visits, because ncmap_compare is built on it, and it also serves the checks for "Authorization" and "Proxy-Authorization". The present loop calls lowerAscii on both bytes at every index below n and only then compares ca with cb. HTTP header names often share a prefix, and they are probably written with the same capitals most of the time, so most of that folding is done on bytes that are already equal.

Two equal bytes stay equal after folding, so an identical stretch can never decide the order. I can therefore pass over it eight bytes at a time, loading a uint64_t from each string with memcpy, which is safe at any alignment and needs string.h. The words are only tested for equality, so byte order does not matter. The first word that differs is left to the byte loop, which still finds the deciding position and folds there. An up-front memcmp of the two strings would help only when the names are fully identical, whereas neighbouring keys in a map typically share just a prefix. In the byte loop, a plain equality test before the folding saves the same work for short names and for the tail.

Take "Content-Length" and "Content-Type", where n is 12. Today the loop folds nine pairs, indexes 0 to 8, before 'l' (108) and 't' (116) differ. With the change, one word covers "Content-", the four bytes left are too few for another word, and only the pair at index 8 is folded, giving the same 108 and 116. For "Content-Length" against "content-length", the first word differs because of the 'C', so the byte loop starts at index 0. It folds two pairs instead of fourteen and still finds no difference.

The word loop continues only while n - i is at least eight, and i never exceeds n, so the subtraction cannot wrap and no byte past the shorter string is read. Tests should pin down names shorter than eight bytes, a length of exactly eight, a difference just before and just after the eighth byte, and names that differ only in case within the first word. Non-ASCII bytes deserve a case as well, since the ordering must still come from the unsigned values that the casts produce.

@@ -1,6 +1,7 @@
 #include "http/utility.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/base64.h"
 
@@ -107,7 +108,20 @@
 
 int Utility::compareNoCase(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Equal bytes stay equal when lowered, so an identical prefix is passed
+    // over in whole words; the first word that differs is left to the bytes.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t wa;
+        uint64_t wb;
+        memcpy(&wa, a.data() + i, sizeof wa);
+        memcpy(&wb, b.data() + i, sizeof wb);
+        if (wa != wb)
+            break;
+    }
+    for (; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
         int ca = lowerAscii(static_cast<unsigned char>(a[i]));
         int cb = lowerAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb)
